The hostile server tests show which replies the connectors refuse for being beyond a limit, but no test shows that a reply which just reaches a limit is still served. A connector that refused one row, one value or one byte too early would pass them all. I want HTTP body size covered at the limit and, for an announced length, one byte past it. Row and value limits should be covered at the limit over both HTTP and wireline. The wireline attacks also lack replies beyond a lowered row or value limit; please cover those too.

All but one of the attack cases here ask one question: is a reply that is too large refused, and does the error say which limit stopped it? They answer that well. What they leave open is where the refusal begins. The details say "beyond the limit of", so a reply that equals the limit should be served, and nothing currently checks that it is.

Body size shows the gap most clearly. The nearest announced case claims 1099511627776 bytes against a limit of 268435456 bytes. A connector that compared with greater-or-equal instead of greater would refuse that terabyte with the same text. It would also refuse a legitimate reply of exactly the limit, and no test would fail.

The wireline table has a second gap. Its row count case announces 2147483647 rows and expects "beyond the limit of 1000000 rows", which is the default. Nothing in that table shows that a lowered `ZXSRV_MAX_REPLY_ROWS` reaches the frame decoder, and there is no value count case at all. HTTP does have one, ending in "beyond the limit of 5 values". The two forms are decoded separately, so coverage of one says little about the other.

I first consider extending the HTTP attack table with an expected status, which the wireline one already has, so that a case could also succeed. That fits badly. Both tables are about refusals, and the check on the detail text has no meaning for a served reply. Separate suites for replies at the limit keep the attack tests as strict as they are, and they can check the result values, which is the evidence that a reply was really served and not merely tolerated.

For the body size I need a valid reply of an exact length. Blanks before a JSON value are legal, so `paddedTo` puts as many in front of the encoded reply as it takes to make 1048576 bytes in all. The reply holds the two rows a and b, each with the value 1. Padding outside the values leaves the row and value counts small, so the size is the only limit this reply comes near.

That body goes out in two ways, because the connector can learn of the size in two ways. With a length in the headers it can judge the announcement before it reads anything, and the existing detail about an announced body suggests that it does. With a chunked body no header gives the total, so it has to count what arrives. An off-by-one could sit in either comparison, so `HttpBodyAtLimitTest` runs once for each.

The chunked answer cuts the body into pieces of 65536 bytes, which is 10000 in hexadecimal, so 1048576 bytes make sixteen chunks. It then sends the final chunk of size zero, because this reply must be complete for the client to accept it. The fixed size line means the body length has to be a multiple of 64 KiB. I state that in the comment instead of writing a general hexadecimal formatter for a single caller.

The other side of the byte boundary is an attack, so it belongs in the existing table. A body announced as 1048577 bytes against a limit of 1048576 has to be refused, and the detail should follow the wording already expected for the terabyte. The server sends nothing after the headers. A connector that let the extra byte pass would therefore wait for a body that never comes, and the case would fail on its status.

Rows and values at the limit can share one reply over both forms: three rows of two values. With `ZXSRV_MAX_REPLY_ROWS` at 3 the row count equals the limit, and with `ZXSRV_MAX_REPLY_VALUES` at 6 the value count does. I send three input rows as well, so the answer stays valid even if the service is held to one result row per input row. The test compares the full results, so a reply that was accepted but cut short would also fail.

Take a reply of three rows under a row limit of 3. Today no test sends one, so a connector that refused it would go unnoticed. With `ReplyAtLimitTest` the status must be 0 and the results must be a 1, b 2 and c 3. On the attack side, a wireline reply of four rows under the same limit must end in `connectorBadReply` with "beyond the limit of 3 rows". Together these two pin the limit between three and four.

Values work the same way. Three rows of two values make 6, which must be refused under a limit of 5 and served under a limit of 6. For the wireline refusal I match only "beyond the limit of 5", just as the wireline description case matches "beyond the limit of 100" without a noun. The row case can name its unit, because the wireline table already expects that word for the default limit.

Two helpers have to move or grow for this. `pairsReply` currently stands just ahead of `PeerTextTest`, after the wireline attack table that now needs it, so it goes up to the other row helpers with its body unchanged. `openRun` makes its connector without any settings, so it takes an optional set and hands it to `makeConnector`. The default is empty, so the existing calls with two arguments still make the same connector.

I leave some limits out on purpose. For header bytes and nesting depth, what exactly counts towards the limit is not settled by the texts, and a test that guessed at the counting would pin an accident. An exact-size gzip body is also left out, because the boundary asked for here concerns the plain body size. The row, value and body limits are counts with plain arithmetic, and the word "beyond" fixes which side equality falls on.

The new expectations rest on that reading, and they still have to be checked by running the suite against the connectors as they are. The cost is small, since the largest body is one MiB. The comment at the top describes attacks alone, so it gains a sentence saying that replies which just reach a limit stand beside them and must be served.

@@ -5,7 +5,8 @@
 // NULs; results that are not one row per input row; TLS servers that must not
 // be trusted. Each attack is small (the limits are set low where the
 // default would need a large one) and ends by a hang guard well below what
-// the faults it catches would take.
+// the faults it catches would take. Beside the attacks stand replies that
+// just reach a limit without passing it, which must be served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +115,20 @@
     // row 0; the second column is the text "1" throughout.
     for (int row = 0; row < count; ++row) rows.push_back({texts[row % 12], "1"});
     return rows;
+}
+
+zxprotocol::RunReply pairsReply(const std::vector<std::pair<std::string, std::string>>& rows) {
+    zxprotocol::RunReply reply;
+    reply.outputs = {"X", "Y"};
+    // The number of columns is fixed before the first row is added and has to match the two output
+    // names; each set then fills a column of the row just added.
+    reply.rows.reset(2);
+    for (const auto& [x, y] : rows) {
+        reply.rows.addRow();
+        reply.rows.set(0, x);
+        reply.rows.set(1, y);
+    }
+    return reply;
 }
 
 // A description of count input fields, each with a long name.
@@ -201,6 +216,24 @@
         // Closing without the final chunk of size zero means that a client which read everything
         // still has no complete body.
         return false;
+    };
+}
+
+// The JSON text with blanks before it, size bytes in all.
+std::string paddedTo(std::size_t size, const std::string& json) {
+    return std::string(size - json.size(), ' ') + json;
+}
+
+// A complete body in chunks of 64 KiB, so that no header tells its length.
+// The body's length must be a multiple of 64 KiB.
+HttpAnswer chunkedBody(std::string body) {
+    return [body = std::move(body)](PeerSocket& socket) {
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (std::size_t sent = 0; sent < body.size(); sent += 0x10000) {
+            reply += "10000\r\n" + body.substr(sent, 0x10000) + "\r\n";
+        }
+        // The final chunk of size zero makes the body whole, unlike that of endlessChunkedBody.
+        return socket.write(reply + "0\r\n\r\n");
     };
 }
 
@@ -361,6 +394,9 @@
         HttpAttack{"AnnouncedTerabyteThenSilence", {}, Step::describe,
                    [] { return announcedBodyThenSilence("1099511627776"); },
                    "the reply's body is announced as 1099511627776 bytes, beyond the limit of 268435456 bytes"},
+        HttpAttack{"AnnouncedOneByteBeyondTheLimit", lowReplyLimit, Step::describe,
+                   [] { return announcedBodyThenSilence("1048577"); },
+                   "the reply's body is announced as 1048577 bytes, beyond the limit of 1048576 bytes"},
         HttpAttack{"DescriptionOfTwentyThousandFields", {{"ZXSRV_MAX_FIELDS", "100"}}, Step::describe,
                    [] { return jsonAnswer(200, zxprotocol::encodeJson(wideService(20000))); },
                    "beyond the limit of 100 fields"},
@@ -380,6 +416,34 @@
         HttpAttack{"MoreValuesThanTheLimit", {{"ZXSRV_MAX_REPLY_VALUES", "5"}}, Step::run,
                    [] { return jsonAnswer(200, R"({"outputs":["X","Y"],"rows":[["a","1"],["b","2"],["c","3"]]})"); },
                    "beyond the limit of 5 values"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FullBodyCase {
+    const char* name;
+    std::function<HttpAnswer(std::string)> answer;  // sends the body given
+};
+
+class HttpBodyAtLimitTest : public ::testing::TestWithParam<FullBodyCase> {};
+
+// A body of exactly the limit is not beyond it, whether its length is
+// announced or has to be counted as the chunks arrive.
+TEST_P(HttpBodyAtLimitTest, IsServed) {
+    HttpScript script;
+    // Two result rows for the two input rows that driveTo sends.
+    script.run = GetParam().answer(paddedTo(1048576, zxprotocol::encodeJson(pairsReply({{"a", "1"}, {"b", "1"}}))));
+    HostileHttpServer server(script);
+    ConnectorPointer connector = makeConnector(ConnectorKind::plain, lowReplyLimit);
+    ASSERT_NE(connector, nullptr);
+    zxtest::ErrorSeen error;
+    int32_t status = driveTo(connector.get(), server.url(), Step::run, error);
+    EXPECT_EQ(status, 0) << error.message << ": " << error.detail;
+    EXPECT_EQ(zxtest::resultsOf(connector.get(), 2), (zxtest::Rows{{"a", "1"}, {"b", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileHttp, HttpBodyAtLimitTest,
+    ::testing::Values(FullBodyCase{"Announced", [](std::string body) { return jsonAnswer(200, std::move(body)); }},
+                      FullBodyCase{"Chunked", chunkedBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A body compressed although the connector did not ask for it could not be
@@ -574,6 +638,20 @@
                            return writeFrame(socket, FrameType::runReply, u32(0) + u32(2147483647) + u32(0));
                        },
                        connectorBadReply, "beyond the limit of 1000000 rows"},
+        WirelineAttack{"MoreRowsThanTheLimit", {{"ZXSRV_MAX_REPLY_ROWS", "3"}}, Step::run,
+                       [](PeerSocket& socket, const zxprotocol::Frame&) {
+                           return writeFrame(socket, FrameType::runReply,
+                                             zxprotocol::encodeRunReply(
+                                                 pairsReply({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}})));
+                       },
+                       connectorBadReply, "beyond the limit of 3 rows"},
+        WirelineAttack{"MoreValuesThanTheLimit", {{"ZXSRV_MAX_REPLY_VALUES", "5"}}, Step::run,
+                       [](PeerSocket& socket, const zxprotocol::Frame&) {
+                           return writeFrame(socket, FrameType::runReply,
+                                             zxprotocol::encodeRunReply(
+                                                 pairsReply({{"a", "1"}, {"b", "2"}, {"c", "3"}})));
+                       },
+                       connectorBadReply, "beyond the limit of 5"},
         WirelineAttack{"DescriptionOfTwentyThousandFields", {{"ZXSRV_MAX_FIELDS", "100"}}, Step::describe,
                        [](PeerSocket& socket, const zxprotocol::Frame&) {
                            return writeFrame(socket, FrameType::describeReply,
@@ -720,8 +798,8 @@
 ConnectorKind kindOf(Form form) { return form == Form::http ? ConnectorKind::plain : ConnectorKind::wireline; }
 
 // The connector with the run connection open on the service.
-ConnectorPointer openRun(Form form, const std::string& url) {
-    ConnectorPointer connector = makeConnector(kindOf(form));
+ConnectorPointer openRun(Form form, const std::string& url, const Settings& settings = {}) {
+    ConnectorPointer connector = makeConnector(kindOf(form), settings);
     Connector* c = connector.get();
     // An expectation and not an assertion, because ASSERT macros cannot be used in a function that
     // returns a value. After a failure the connector is still returned and the test goes on with
@@ -729,20 +807,6 @@
     EXPECT_EQ(c->runOpen(c, url.c_str(), 0, "pairs", 2), 0) << zxtest::runErrorOf(c).detail;
     c->runSetTimeout(c, 10);
     return connector;
-}
-
-zxprotocol::RunReply pairsReply(const std::vector<std::pair<std::string, std::string>>& rows) {
-    zxprotocol::RunReply reply;
-    reply.outputs = {"X", "Y"};
-    // The number of columns is fixed before the first row is added and has to match the two output
-    // names; each set then fills a column of the row just added.
-    reply.rows.reset(2);
-    for (const auto& [x, y] : rows) {
-        reply.rows.addRow();
-        reply.rows.set(0, x);
-        reply.rows.set(1, y);
-    }
-    return reply;
 }
 
 class PeerTextTest : public ::testing::TestWithParam<Form> {};
@@ -821,6 +885,34 @@
                                            RowCountCase{"HttpAnyCount", Form::http, false},
                                            RowCountCase{"WirelineAnyCount", Form::wireline, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Results that reach a limit without passing it ----
+
+struct FullReplyCase {
+    const char* name;
+    Form form;
+    Settings settings;  // a limit that three rows of two values just reach
+};
+
+class ReplyAtLimitTest : public ::testing::TestWithParam<FullReplyCase> {};
+
+TEST_P(ReplyAtLimitTest, IsServedWhole) {
+    const FullReplyCase& test = GetParam();
+    ScriptedService server(test.form, zxtest::pairsService(), pairsReply({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    ConnectorPointer connector = openRun(test.form, server.url(), test.settings);
+    // As many input rows as result rows, so that the limit is the only thing put to the test.
+    EXPECT_EQ(zxtest::sendBlock(connector.get(), pairInputs, rowsOfPairs(3)), 0)
+        << zxtest::runErrorOf(connector.get()).detail;
+    EXPECT_EQ(zxtest::resultsOf(connector.get(), 2), (zxtest::Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileServers, ReplyAtLimitTest,
+    ::testing::Values(FullReplyCase{"HttpRows", Form::http, {{"ZXSRV_MAX_REPLY_ROWS", "3"}}},
+                      FullReplyCase{"WirelineRows", Form::wireline, {{"ZXSRV_MAX_REPLY_ROWS", "3"}}},
+                      FullReplyCase{"HttpValues", Form::http, {{"ZXSRV_MAX_REPLY_VALUES", "6"}}},
+                      FullReplyCase{"WirelineValues", Form::wireline, {{"ZXSRV_MAX_REPLY_VALUES", "6"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- TLS servers that must not be trusted ----
 
